The tab groups desktop test says that the group clicked into gets the keys, but it can pass when the other group's document gets them too. It compares files on disk, and at those moments the other document has not been saved since the text was typed. Stray text in its editor therefore goes unnoticed. The test should fail when "' right" also ends up in a.brb, or "' left" also ends up in b.brb, even if the stray text was unsaved at first. The existing checks should stay as strict as they are.

The test clicks into the right group, types "' right", presses Ctrl+S and waits for that text in b.brb. It then expects a.brb to equal "PRINT 1\r\n". Next it does the same in the left group with "' left", waits for it in a.brb, and expects b.brb to lack it. The positive checks are sound, because each reads a file that has just been saved. The negative checks are weaker: each reads the file of the document that was not clicked into, and nothing in the test has deliberately saved that document since the text was typed.

Ctrl+S probably saves only the document that has the focus. If keystrokes reached both editors while the save reached one, the stray text would sit in an unsaved buffer and the file would look clean. As they stand, the negative checks catch a wrong save, but not a wrong keystroke. The test's own name promises that the clicked group gets the keys, so this is a fault in its logic and not just missing coverage.

Suppose "' right" goes into both documents and only b.brb is saved. The file a.brb still holds "PRINT 1\r\n", so the equality check passes. Then "' left" is typed at the top of a.brb and saved, which gives "' left' rightPRINT 1\r\n" on disk. The present wait finds "' left" and is satisfied, and nothing looks at a.brb for "' right" afterwards. With the new check, a.brb is searched for "' right" once "' left" has arrived in it, and this content fails. A correct program gives a file with "' left" and no "' right", so it passes.

The opposite direction needs one more step. If "' left" also lands in b.brb's buffer, the file still shows what was saved with "' right", and the search for "' left" succeeds vacuously. I return to the right group, type "' again" at the top and save. In the faulty case the file then holds "' again' left' right" ahead of its old text, and a second search for "' left" fails. The existing search stays where it is, because it still catches a Ctrl+S that writes the stray text to b.brb straight away.

Pressing Ctrl+S alone in the right group would be shorter, but it is not reliable. A program may skip saving a document it considers unmodified, and the test would have no sign that the save had finished. Fresh text makes the document modified, and WaitForText on "' again" shows when the new content is on disk. I don't want to detect stray text from pixels or window titles, since those depend on the theme and on wording that this test does not otherwise rely on.

The sequence of click, ctrl+Home, typing and ctrl+s would now occur three times, so I put it in one helper, TypeAndSave. It returns an AssertionResult, so a failure still says which step went wrong, and the calls stay under ASSERT_TRUE because continuing after failed input makes no sense. The type has to be written as ::testing::AssertionResult, since the enclosing namespace is itself called testing. Click, Key and Type are const members of DesktopSession, so a const reference is enough. The waits for file content stay in the test body as EXPECT_TRUE, with their present limits and messages, so a missing text still lets the later checks run.

The new text must not contain either of the strings being searched for, and "' again" contains neither "' left" nor "' right". It also starts with an apostrophe like the other two, so the editor should treat it in the same way. The comment on the first step says that a.brb stays, which at that point is known only of its file, so I make it say so. The last step is there to bring b.brb's buffer to disk. I don't check whether "' again" itself strays into a.brb, as that would need yet another save on the left.

@@ -17,6 +17,16 @@
 constexpr int kRightGroupX = 520;
 constexpr int kLeftGroupX = 320;
 constexpr int kTextY = 300;
+
+// Clicks into the group at `x`, types `text` at the top of its document and presses Ctrl+S.
+// The caller waits for the text in the file.
+::testing::AssertionResult TypeAndSave(const DesktopSession& session, WindowId frame, int x, const std::string& text) {
+  if (!session.Click(frame, x, kTextY)) return ::testing::AssertionFailure() << "no click at x = " << x;
+  if (!session.Key("ctrl+Home")) return ::testing::AssertionFailure() << "no ctrl+Home before " << text;
+  if (!session.Type(text)) return ::testing::AssertionFailure() << "could not type " << text;
+  if (!session.Key("ctrl+s")) return ::testing::AssertionFailure() << "no ctrl+s after " << text;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TabGroupsDesktopTest, TheTabMenuMakesAGroupAndTheClickedGroupGetsTheKeys) {
   DesktopSession session({DESKTOP_SHOTS});
@@ -41,20 +51,22 @@
   ASSERT_TRUE(session.Key("v"));
   EXPECT_FALSE(session.Screenshot("tab_groups_vertical").empty());
 
-  // A click into the right group, then typing and Ctrl+S: b.brb takes the text, a.brb stays.
-  ASSERT_TRUE(session.Click(*frame, kRightGroupX, kTextY));
-  ASSERT_TRUE(session.Key("ctrl+Home"));
-  ASSERT_TRUE(session.Type("' right"));
-  ASSERT_TRUE(session.Key("ctrl+s"));
+  // A click into the right group, then typing and Ctrl+S: b.brb takes the text, the file a.brb stays.
+  ASSERT_TRUE(TypeAndSave(session, *frame, kRightGroupX, "' right"));
   EXPECT_TRUE(WaitForText(b, "' right", 10s, 1)) << ReadFile(b);
   EXPECT_EQ(ReadFile(a), "PRINT 1\r\n");
   // The left group still shows a.brb: a click there gives it the keys. Without a second group the
   // right-clicked b.brb would fill the whole area and take this text too.
-  ASSERT_TRUE(session.Click(*frame, kLeftGroupX, kTextY));
-  ASSERT_TRUE(session.Key("ctrl+Home"));
-  ASSERT_TRUE(session.Type("' left"));
-  ASSERT_TRUE(session.Key("ctrl+s"));
+  ASSERT_TRUE(TypeAndSave(session, *frame, kLeftGroupX, "' left"));
   EXPECT_TRUE(WaitForText(a, "' left", 10s, 1)) << ReadFile(a) << "\n" << session.Screenshot("tab_groups_no_left");
+  // A file shows only what its document held at its last save. a.brb has been saved since "' right"
+  // was typed, so had that text gone into it as well, the file would hold it now.
+  EXPECT_EQ(ReadFile(a).find("' right"), std::string::npos) << ReadFile(a);
+  EXPECT_EQ(ReadFile(b).find("' left"), std::string::npos) << ReadFile(b);
+  // b.brb was last saved before "' left" was typed: it takes another save to show whether that text
+  // went into it too. New text makes sure there is something to save, and tells when it is on disk.
+  ASSERT_TRUE(TypeAndSave(session, *frame, kRightGroupX, "' again"));
+  EXPECT_TRUE(WaitForText(b, "' again", 10s, 1)) << ReadFile(b);
   EXPECT_EQ(ReadFile(b).find("' left"), std::string::npos) << ReadFile(b);
   EXPECT_FALSE(session.Screenshot("tab_groups_typed").empty());
   EXPECT_TRUE(session.Running(ide));
